Our exit tests barely check what the dispatch layer promises once it has ended: that calls still work but queue nothing. After the end, no test uses barriers, deadlines, a concurrent queue or a global queue. Deadlines set before the end, and blocks that queue more work while the end waits for them, are untested too. Please cover these, including after an end that left a block running, so that a regression shows up here and not as a crash or hang when a program exits. The two oldest cases should also fail rather than hang forever.

Shutdown.h promises that once the layer has ended every call still works but queues nothing, that deadlines stop firing, and that blocks not started are dropped. The shutdown case covers only a narrow part of this. After `shutdown()` it calls `async` once on a serial queue with a block that aborts, calls `shutdown()` again and exits. Nothing there touches `asyncBarrier`, `syncBarrier`, `after`, `afterSeconds` or `afterWallTime`.

That matters because refusing a block involves bookkeeping. ThreadPool.h explains that a serial queue still counting a dropped block as running would keep every later `sync` waiting forever. A concurrent queue probably has similar accounting for a barrier, since a barrier waits for what came before it and then runs alone. If a refused barrier stayed counted, the next `sync` could hang, and the present checks would not notice.

I want one statement of the promise that can be applied to any queue at any moment after the end, so I write a helper, `queuesNothingButSyncs`. It submits an aborting block through `async`, `asyncBarrier`, `after`, `afterSeconds` and `afterWallTime`, and then calls `sync` and `syncBarrier` on the same queue. It returns whether both of those blocks ran. The order is deliberate: the syncs come after the refusals, so they also show that no refused block is still counted as running.

The alternative is to repeat a few of these calls in each death test. That is how the shutdown case works now, and it is why only `async` is tried there. Repetition would let the cases drift apart, with one forgetting barriers and another forgetting deadlines. The helper takes a `Queue&`, so a case can pass a local queue or the result of `Queue::global()` without caring who owns it.

In the shutdown case the helper replaces the lone `async`, which it contains, so no check is lost. I call it once after the first `shutdown()` and again after the second. The second call to `shutdown()` is meant to do nothing, and repeating the helper shows that the queue behaves the same way afterwards. A false result aborts the child, as the neighbouring `finished` check already does.

The bounded end needs the same treatment for both of its answers. At present the first child exits with 0 when `shutdown(600)` returns true and with 1 otherwise, and nothing is tried afterwards. With the new lines a false answer still gives 1. A true answer leads to the helper on `Queue::global()`, and the child exits with 0 only if both syncs ran, or with 2 if one did not. So an end that reports success but leaves the global queue unable to run a sync passes today if the call returns true, and would then fail.

The second child is more interesting, because its block never returns. Today `shutdown(0)` returning false gives exit code 0 straight away. The new lines keep code 1 for a true answer, then create a fresh serial queue and apply the helper to it. I must not use the stuck queue here, because a `sync` onto it would rightly wait for the block still running. The child keeps leaving through `std::_Exit`, since that block may still reach statics.

Concurrent queues get a case of their own. It uses one concurrent queue made and used before the end, another made after it, and the global queue of each of the four priorities. Each group has its own exit code, so a failure says which kind of queue broke the promise. The case then sleeps for 50 milliseconds before exiting, because a deadline wrongly kept would fire on some other thread and needs a moment to do so. The sleep can only help to expose a fault: a slow machine cannot turn a correct run into a failure.

Another gap is a block that is running when the end begins and then queues more work. To make this deterministic, the worker signals and then syncs onto the main queue. The main thread does not pump until the end does, so that sync returns only once the end is under way. The existing case that fills the pool relies on the same ordering, since its waiting block must be dropped and not picked up by a freed worker. From there the worker queues an aborting block behind itself on its own serial queue and applies the helper to a concurrent queue.

The worker then syncs onto the main queue a second time before setting `finished`. This shows that the end keeps pumping for as long as the block needs it, and does not stop after one answer. Here I use `shutdown(600)` and require true, because the bounded form is documented as doing the same within a limit. Once it returns, the helper runs on the worker's own queue, where a block was queued behind the running one and dropped.

Deadlines set before the end are the awkward part, because a short deadline could fire legitimately before `shutdown()` is reached. If I set one on an idle queue, the aborting block might run on a slow machine and the test would be flaky. I therefore set the deadlines on a serial queue whose only running block is waiting on the main queue. A deadline that fires early merely queues its block behind that one, where the end drops it, and a deadline still pending must not fire at all. Either way the aborting block never runs.

The plain exit case gets one more line on the same principle: a zero `after` on the queue whose first block is waiting on the main thread. The block is dropped whether the deadline fires before the exit or not. The case that keeps all `kMaxThreads` workers busy also gains a check at its close. It still exits with 1 when `synced` is false, and it then applies the helper to both `queue`, whose waiting block was dropped, and `busy`, whose blocks have all returned.

Most failures of this kind show up as a wait that never ends, so the children need a limit. The first two cases start without `alarm`, unlike the bounded-end children, which call `alarm(120)` first. I add the same call to both, and to each new child. With a stuck `sync`, the shutdown child would today block the whole test run, while under the new lines SIGALRM kills it after 120 seconds and `ExitedWithCode(0)` fails. A passing child never waits for the alarm.

I leave the main queue out of the helper. Its blocks run when the main run loop is pumped, and a `sync` onto it from the main thread throws, so the same expectations do not fit. I also avoid checking what a repeated bounded `shutdown` returns, because the header says only that later calls do nothing. The wall-clock deadlines use `ns::Date::now()` and not `distantPast()`, since converting a date that remote to nanoseconds could overflow and would test something unrelated.

@@ -16,10 +16,28 @@
 namespace dispatch {
 namespace {
 
+// What the layer promises once it has ended, tried on one queue: a block
+// queued in any of these ways is never run (it would abort the child), and
+// a sync after them still runs its own block rather than wait for one that
+// was refused. Returns whether both syncs ran.
+bool queuesNothingButSyncs(Queue& queue) {
+  queue.async([] { std::abort(); });
+  queue.asyncBarrier([] { std::abort(); });
+  queue.after(0, [] { std::abort(); });
+  queue.afterSeconds(0, [] { std::abort(); });
+  queue.afterWallTime(ns::Date::now(), [] { std::abort(); });
+  bool synced = false;
+  queue.sync([&] { synced = true; });
+  bool barrierSynced = false;
+  queue.syncBarrier([&] { barrierSynced = true; });
+  return synced && barrierSynced;
+}
+
 TEST(ExitTest, ExitWhileAWorkerWaitsOnTheMainQueueFinishesCleanly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(120);
         Semaphore inside;
         auto queue = Queue::serial("test.exit");
         queue->async([&] {
@@ -28,6 +46,7 @@
           Queue::main()->sync([] {});
         });
         queue->async([] { std::abort(); });  // queued behind: dropped at exit
+        queue->after(0, [] { std::abort(); });  // fired or not, behind it too
         inside.wait();
         std::exit(0);
       },
@@ -50,6 +69,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        alarm(120);
         Semaphore inside;
         std::atomic<bool> finished{false};
         auto queue = Queue::serial("test.shutdown");
@@ -64,8 +84,9 @@
         inside.wait();
         shutdown();
         if (!finished) std::abort();
-        queue->async([] { std::abort(); });  // after the end: queues nothing
-        shutdown();                          // a second call does nothing
+        if (!queuesNothingButSyncs(*queue)) std::abort();
+        shutdown();  // a second call does nothing
+        if (!queuesNothingButSyncs(*queue)) std::abort();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -82,7 +103,8 @@
         Semaphore ran;
         Queue::serial("test.finishing")->async([&] { ran.signal(); });
         ran.wait();
-        std::exit(shutdown(600) ? 0 : 1);
+        if (!shutdown(600)) std::exit(1);
+        std::exit(queuesNothingButSyncs(*Queue::global()) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
@@ -95,7 +117,10 @@
           never.wait();
         });
         inside.wait();
-        std::_Exit(shutdown(0) ? 1 : 0);
+        if (shutdown(0)) std::_Exit(1);
+        // The block left running holds up its own queue, no other.
+        auto other = Queue::serial("test.other");
+        std::_Exit(queuesNothingButSyncs(*other) ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -115,6 +140,56 @@
         queue->sync([&] { ran = true; });
         queue->sync([&] {});  // and the queue stays usable
         std::exit(ran ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Concurrent queues keep the promise as serial ones do, whether made before
+// the end or after it, and so do the global ones.
+TEST(ExitTest, AfterTheEndConcurrentQueuesRefuseBlocksAndStillSync) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        auto before = Queue::concurrent("test.before");
+        before->sync([] {});  // used while the layer still runs
+        shutdown();
+        if (!queuesNothingButSyncs(*before)) std::exit(1);
+        auto after = Queue::concurrent("test.after");
+        if (!queuesNothingButSyncs(*after)) std::exit(2);
+        for (Priority priority :
+             {Priority::High, Priority::Default, Priority::Utility, Priority::Background}) {
+          if (!queuesNothingButSyncs(*Queue::global(priority))) std::exit(3);
+        }
+        // Time for a deadline wrongly kept to fire.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// A block running when the end comes may go on to queue more: nothing is
+// taken, on its own queue or another, and the end waits until it returns.
+TEST(ExitTest, ABlockRunningThroughTheEndQueuesNothingMoreAndFinishes) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        auto running = Queue::serial("test.running");
+        auto other = Queue::concurrent("test.other");
+        Semaphore inside;
+        std::atomic<bool> finished{false};
+        running->async([&] {
+          inside.signal();
+          Queue::main()->sync([] {});  // answered once the end pumps the main loop
+          running->async([] { std::abort(); });  // behind this very block
+          if (!queuesNothingButSyncs(*other)) std::_Exit(2);
+          Queue::main()->sync([] {});  // the end pumps for as long as it waits
+          finished = true;
+        });
+        inside.wait();
+        if (!shutdown(600) || !finished) std::exit(1);
+        std::exit(queuesNothingButSyncs(*running) ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -140,7 +215,34 @@
         for (size_t i = 0; i < detail::ThreadPool::kMaxThreads; ++i) inside.wait();
         queue->async([] { std::abort(); });  // waits for a worker: dropped
         shutdown();
-        std::exit(synced ? 0 : 1);
+        if (!synced) std::exit(1);
+        std::exit(queuesNothingButSyncs(*queue) && queuesNothingButSyncs(*busy) ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Deadlines set before the end. The queue's running block returns only once
+// the end pumps the main loop, so a deadline that fires before the end
+// queues its block behind that one, to be dropped; one that has not fired
+// by then never does. Either way no block of theirs runs.
+TEST(ExitTest, DeadlinesSetBeforeTheEndRunNothingAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(120);
+        auto queue = Queue::serial("test.deadlines");
+        Semaphore inside;
+        queue->async([&] {
+          inside.signal();
+          Queue::main()->sync([] {});
+        });
+        inside.wait();
+        queue->after(0, [] { std::abort(); });
+        queue->afterSeconds(0.02, [] { std::abort(); });
+        queue->afterWallTime(ns::Date::now().addingTimeInterval(0.02), [] { std::abort(); });
+        shutdown();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past them all
+        std::exit(queuesNothingButSyncs(*queue) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
